SocketCalls::LastError is meant to give the last socket error of the thread, but after several failures it does not. A connect that ConnectError finds refused leaves no trace there, a failed StartNetwork or a CleanupNetwork without a start sets nothing, and Close or a ServicePort fallback can replace the error a caller still wants. Make LastError give the real reason in these cases. Once StartConnect succeeds it should read zero, so that a leftover "would block" or an older failure is not blamed on the new connection. Return values must stay as they are.

LastError passes on WSAGetLastError, so it is only as good as the value Winsock happens to hold for the thread. Winsock does not put every failure there. Some errors come back as a return value and some are stored on the socket, and other calls write the thread's value although nothing has failed from the caller's point of view. I want LastError to mean what its declaration promises, the last socket error of this thread, on the paths where it currently does not.

The connect with a deadline matters most. ConnectError reads SO_ERROR through getsockopt. When the connect was refused, that getsockopt call itself succeeds, so the refusal ends up in the local variable error and is returned, while the thread's value is left without it. CSmtpSocket tests StartConnect, the wait, ConnectError and SetBlocking in a single condition and only compares ConnectError with zero. The code is therefore thrown away at that point, and LastError is the only place where it could still be found.

Take a server that refuses the connection. Under the present lines, connect fails with WSAEWOULDBLOCK, which is 10035, and StartConnect returns true. ConnectError later returns WSAECONNREFUSED, 10061, and the caller closes the socket. LastError then gives 10035, or zero if a successful call in between has reset the value, but not 10061. With the new lines StartConnect leaves zero, ConnectError stores 10061 as well as returning it, and Close keeps it, so LastError gives 10061.

StartNetwork has the same gap in another form. WSAStartup hands its error back directly, and the present code only compares the result with zero and returns false. If WSAStartup returns WSASYSNOTREADY, 10091, LastError today gives whatever the thread held before the call. I keep the result in startError and store it before returning false, so LastError gives 10091. When Winsock starts with a version other than 2.2, no call has failed at all, so I name the error myself: WSAVERNOTSUPPORTED is the code Winsock defines for this situation.

In that version branch the order matters. WSACleanup may write the thread's error, so the new error has to be stored after it. For the same reason CleanupNetwork without a preceding start stores WSANOTINITIALISED before it returns false, because today it returns false and gives no reason. When WSACleanup itself runs and fails, Winsock already stores the reason, so that return stays as it is.

ServicePort and Close are the opposite case, because they write an error that the caller should not see. ServicePort returns fallback when getservbyname finds no entry, and that is a valid answer. CSmtpSocket asks for "mail" with its own port as the fallback, so a missing entry is expected. Yet the failed lookup leaves a code such as WSANO_DATA on the thread, and a later reader would take it for a failure.

Close returns nothing, so a caller cannot tell whether closesocket succeeded. Callers typically close a socket right after something went wrong, which is exactly when the earlier error matters. If Open gives kNoSocket and the caller still calls Close with it, closesocket fails with WSAENOTSOCK and hides why the socket could not be opened. A successful closesocket is no safer, since the Winsock documentation allows some functions to reset the error to zero when they succeed. The cost is that LastError no longer reveals an invalid handle passed to Close, and I accept that because the original failure is worth more.

For these two functions I use a small scope object, KeptError, which reads the error in its constructor and puts it back in its destructor. In ServicePort the return expression is evaluated before the destructor runs, so entry is still read straight after the lookup and the port is not affected. Copying is deleted, because two objects restoring the same value in an unplanned order would be hard to reason about. The failing paths use a separate two-line helper, FailWith, that stores a code and returns false.

StartConnect needs a decision rather than only a repair. I could restore the earlier error when the connect is under way, as Close does. That would go wrong when the deadline passes: a wait that merely runs out is not a failed call, so LastError would then give an older error, perhaps a refusal from a previous attempt, as if it belonged to this connection. Setting the value to zero is clearer. After a StartConnect that returned true, zero means that no socket call has reported an error since, and a deadline can be told apart from a refusal.

I clear the value both when connect succeeds at once and when it is under way, since both give true today and mean the same to the caller. A connect that fails with anything else still returns false with its own code in place. That is why the check for WSAEWOULDBLOCK has to come before the reset. If SetBlocking fails first, StartConnect returns early and the error of that call stays as well.

An alternative is a thread_local variable here that LastError returns instead of WSAGetLastError. I decide against it. Code elsewhere in the program probably calls Winsock directly, for instance when it resolves a host name, and a private copy would miss those failures or give an older one in their place. Writing through WSASetLastError keeps a single value per thread, and LastError itself does not have to change its behaviour.

That single value has a limit of its own. Windows keeps it in the same place as the general Win32 error of the thread, so unrelated system calls can still overwrite it between the failure and the read. Callers should therefore keep reading LastError soon after the failing call. In StartNetwork and CleanupNetwork the lock guard is destroyed after the error has been stored. Releasing the mutex should not touch the value, but it is worth confirming together with the test for a failed start, where the value is read without Winsock running.

Return values do not change. ConnectError returns the same number as before, including the code from WSAGetLastError when getsockopt fails, and when the connect succeeded it returns zero and leaves the thread's value alone. StartConnect is true and false in the same cases. A caller that looked at LastError for WSAEWOULDBLOCK after a successful StartConnect would notice the difference, but the true result already tells it that the connect has started. The native BSD counterpart may need a similar look, but that is a separate question.

Tests should pin down the sequences rather than single calls. Connecting to a loopback port without a listener should make ConnectError non-zero, and LastError should give the same number before and after Close. Calling CleanupNetwork twice should give false the second time and WSANOTINITIALISED from LastError. With a known error set through WSASetLastError, a ServicePort call for a service name that does not exist should return the fallback and leave that error in place. Finally, a StartConnect that returns true should leave LastError at zero, even when an error was set just before it.

@@ -4,6 +4,12 @@
  * StartConnect, WaitWritable, then ConnectError, which gives zero once the connect has succeeded.
  * The Some calls return send's and recv's raw results, so short counts and -1 are the caller's to
  * handle.
+ *
+ * LastError gives the thread's Winsock error, and some calls here look after that value. A failed
+ * start, a cleanup without a start and a failed connect found by ConnectError are stored in it,
+ * since Winsock itself does not do so. ServicePort and Close leave it as they found it. A
+ * StartConnect that returns true sets it to zero, so an error read later does not come from before
+ * that connection.
  */
 #include "foundation/SocketCalls.h"
 
@@ -25,6 +31,26 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Stores the error for LastError and gives the false that the failing call returns.
+bool FailWith(int error) {
+    WSASetLastError(error);
+    return false;
+}
+
+// Puts the thread's error back at the end of the scope. It is for calls whose own error is no
+// failure that the caller is told of, so that LastError still gives the one before.
+class KeptError {
+public:
+    KeptError() : m_error(WSAGetLastError()) {}
+    ~KeptError() { WSASetLastError(m_error); }
+
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    const int m_error;
+};
+
 } // namespace
 
 bool StartNetwork() {
@@ -32,11 +58,15 @@
     if (g_started)
         return true;
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return false;
+    // WSAStartup returns its error instead of storing it for the thread.
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0)
+        return FailWith(startError);
     if (data.wVersion != MAKEWORD(2, 2)) {
+        // No call has failed here, so the error is chosen by hand. It is stored after WSACleanup,
+        // which may write the thread's error itself.
         WSACleanup();
-        return false;
+        return FailWith(WSAVERNOTSUPPORTED);
     }
     g_started = true;
     return true;
@@ -45,12 +75,15 @@
 bool CleanupNetwork() {
     std::lock_guard<std::mutex> lock(g_startLock);
     if (!g_started)
-        return false;
+        return FailWith(WSANOTINITIALISED);
     g_started = false;
     return WSACleanup() == 0;
 }
 
 int ServicePort(const char* service, int fallback) {
+    // A service without an entry gives the fallback, which is an answer and not a failure, so the
+    // error of the lookup is not left for LastError.
+    const KeptError kept;
     const servent* entry = getservbyname(service, nullptr);
     return entry ? ntohs(entry->s_port) : fallback;
 }
@@ -77,12 +110,17 @@
 bool StartConnect(Handle socket, const CTcpAddress& address) {
     if (!SetBlocking(socket, false))
         return false;
-    if (connect(AsSocket(socket), reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                static_cast<int>(address.bytes.size())) == 0)
-        return true;
+    const int result =
+        connect(AsSocket(socket), reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                static_cast<int>(address.bytes.size()));
     // An unfinished non-blocking connect fails with WSAEWOULDBLOCK, which counts as started here;
-    // the socket stays non-blocking.
-    return WSAGetLastError() == WSAEWOULDBLOCK;
+    // the socket stays non-blocking. Any other error is a failure and stays for LastError.
+    if (result != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    // Neither WSAEWOULDBLOCK nor an error from before this connect may pass for its outcome. When
+    // the caller's deadline runs out without a failed call, LastError gives zero.
+    WSASetLastError(0);
+    return true;
 }
 
 bool SetBlocking(Handle socket, bool blocking) {
@@ -127,6 +165,11 @@
     if (getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                    &size) != 0)
         return WSAGetLastError();
+    // The failed connect is stored on the socket only, and getsockopt has succeeded. The error is
+    // stored for the thread too, so that LastError still gives it when the caller has only compared
+    // this result with zero.
+    if (error != 0)
+        WSASetLastError(error);
     return error;
 }
 
@@ -139,10 +182,15 @@
 }
 
 void Close(Handle socket) {
+    // A socket is often closed because a call on it failed. closesocket may reset the thread's
+    // error or, for kNoSocket, replace it with WSAENOTSOCK, so the earlier error is kept.
+    const KeptError kept;
     closesocket(AsSocket(socket));
 }
 
 int LastError() {
+    // Winsock's own value and no copy of it, so failures of Winsock calls made elsewhere on this
+    // thread are given as well.
     return WSAGetLastError();
 }
 
